A file set can only bring along one new directory level. When a new file goes into a directory whose parent is missing too, the whole set is refused with "cannot make". Files named relative to the current directory run into the same limit. The opposite case is wrong as well: removing a file whose directory is already gone creates that directory, only to find nothing to remove.

A set should create the whole missing chain of directories for its new files, relative names included. It should still be undone cleanly if a rename fails, and a removal should not create directories.

The limit sits in checkDirectory. It takes the parent of the path and calls statusOf on it. If the answer is ENOENT, it calls statusOf on exactly one more parent, `above`. When that second lookup fails for any reason, ENOENT included, the function returns a "cannot make" failure. So one missing level is planned and two missing levels are an error, although nothing about the set itself requires that.

Take a journal in `/data`, where `/data` exists but `/data/out` does not, and a new file `/data/out/lists/a.txt`. Today `directory` is `/data/out/lists`, which gives ENOENT, and `above` is `/data/out`, which gives ENOENT too. The result is "cannot make '/data/out/lists': " followed by the system's wording of ENOENT. With the new lookup the missing names are `/data/out/lists` and `/data/out`, the nearest existing one is `/data`, and the plan lists `/data/out` and then `/data/out/lists`.

Relative names meet the same wall from another side. The parent_path of a bare `a.txt` is the empty path, and an empty name is probably ENOENT for statusOf, as it is for stat. The parent of the empty path is empty again, so the second lookup fails as well. Likewise, `new/a.txt` with `new` missing reaches the empty name as its `above`. A small helper that returns the containing directory, with "." for an empty parent, settles both cases, and it is also the step the upward walk needs.

The removal case comes from checkDirectory receiving only the path. It cannot tell a file to be written from one to be removed, so a missing directory goes into plan.directories either way, and rollForward makes it. For a removal of `/data/gone/b.txt` with `/data/gone` missing, the present lines plan `/data/gone` for nothing. I want to pass the whole SetFile, whose empty `bytes` marks a removal, and return early once I know that the directory is missing. The file cannot be there then, and the staging step probably already treats an absent file as nothing to remove, which still has to be checked.

The alternative would be to call std::filesystem::create_directories while rolling forward. I reject it because the plan would then not name every directory the set made. rollBack walks plan.directories in reverse and removes each one, so a level that is not listed would be left behind after a failed rename or a kill. Listing each level in the plan keeps undo and settling working from the same record, and the existing `directory` rows can simply occur more often, so the stored format does not change.

Order matters now. rollForward makes directories in the order of the plan, so a parent has to come before its child. The walk finds the deepest name first, so I append the missing names in reverse. The existing check against duplicates stays, applied per level: with `/data/out/x/a` and `/data/out/y/b`, the second file finds `/data/out` already planned and adds only `/data/out/y` behind it. In rollBack the reverse iteration then removes children before parents, which is exactly what removing only empty directories needs. Both loops keep their code, and I only state the order in their comments and in the comment on the field.

Resuming after a kill needs no new logic. rollForward already accepts EEXIST from makeDirectory, so a chain that was half made is gone through again and completed. rollBack ignores the result of removeDirectory, so a level that was never made, or one that something else has been put into, does no harm.

The walk must terminate. parent_path of a root is the root itself, and the helper maps "." to ".", so a missing drive on Windows or a deleted current directory could loop for ever. I stop when the containing directory equals the name just recorded and return the ENOENT. Since that name is already among the missing ones, the caller still says "cannot make", as it does today for such a root.

The error texts should stay as they are for the cases that fail today and go on failing. An error other than ENOENT on the directory itself remains "cannot look at", an error further up remains "cannot make" with the full directory, and a non-directory standing at the directory's own name remains "cannot make" with EEXIST. One check is new: if the nearest existing name above is not a directory, the set is refused with ENOTDIR before any plan is written. On POSIX the lookup below a plain file normally answers ENOTDIR by itself, so this mostly matters on platforms that answer ENOENT there.

The file system check keeps its meaning. A directory that does not exist yet will be on the device of the nearest existing one above it, so comparing that status.device with the journal's is right for a chain of any length. The present code already does this for one level. For a removal with a missing directory there is no rename to reach, so the comparison is skipped.

The caller in replaceFileSet only has to pass `files[k]` instead of its path. The signature of replaceFileSet stays the same, and the carry code that calls it with a journal and files needs no change. A caller sees that sets refused for a missing grandparent, or for a relative name whose lookup ended at the empty name, now succeed, and that removals no longer leave empty directories behind.

Tests should pin down a new file two and three levels below an existing directory, two files sharing a missing parent, and a relative path with a missing directory. A removal in a missing directory should return no problems and leave that directory missing. The most valuable case is a set with a nested new directory whose later rename fails: afterwards none of the new levels should remain.

@@ -31,7 +31,7 @@
 };
 
 struct Plan {
-    std::vector<std::string> directories; ///< made for new files, in order
+    std::vector<std::string> directories; ///< made for new files, each after the one it goes into
     std::vector<PlannedFile> files;       ///< new<k> in the journal is renamed to file k-1
 };
 
@@ -43,6 +43,13 @@
 std::string failure(const char* what, const std::string& path, int error)
 {
     return std::string(what) + " '" + path + "': " + systemReason(error);
+}
+
+// The directory that `path` goes into: "." for a bare name, and a root for itself.
+std::string directoryOf(const std::string& path)
+{
+    const std::string directory = narrowForm(nativePath(path).parent_path());
+    return directory.empty() ? "." : directory;
 }
 
 // False when another process holds the lock on the journal's directory. Where the file system
@@ -87,28 +94,51 @@
     return false;
 }
 
-// Checks the directory that `path` goes into (made when missing) for being on the journal's
-// file system, `device`, where a rename reaches it.
-std::string checkDirectory(const std::string& path, const std::string& journal,
+// Looks up from `directory` for the nearest name that is there, and gives its status; `missing`
+// gets the names that are not, the deepest first. 0, or the errno value that stopped it.
+int nearestStatus(const std::string& directory, FileStatus& status,
+                  std::vector<std::string>& missing)
+{
+    std::string name = directory;
+    int error = statusOf(name, status);
+    while (error == ENOENT) {
+        missing.push_back(name);
+        name = directoryOf(name);
+        // A root, or the current directory, has nothing above it to look at.
+        if (name == missing.back()) break;
+        error = statusOf(name, status);
+    }
+    return error;
+}
+
+// Checks the directory that `file` goes into for being on the journal's file system, `device`,
+// where a rename reaches it. When it is missing, it is planned with every missing one above it,
+// and the nearest one that is there tells the file system; a file to remove needs none made.
+std::string checkDirectory(const SetFile& file, const std::string& journal,
                            std::uint64_t device, Plan& plan)
 {
-    const std::string directory = narrowForm(nativePath(path).parent_path());
-    FileStatus status;
-    if (const int error = statusOf(directory, status); error != 0) {
-        if (error != ENOENT) return failure("cannot look at", directory, error);
-        const std::string above = narrowForm(nativePath(directory).parent_path());
-        if (const int aboveError = statusOf(above, status); aboveError != 0) {
-            return failure("cannot make", directory, aboveError);
-        }
-        if (std::count(plan.directories.begin(), plan.directories.end(), directory) == 0) {
-            plan.directories.push_back(directory);
-        }
-    } else if (!status.directory) {
-        return failure("cannot make", directory, EEXIST);
-    }
-    if (status.device == device) return {};
-    return "cannot write '" + path + "': '" + directory + "' is on another file system than '" +
-           journal + "'";
+    const std::string directory = directoryOf(file.path);
+    FileStatus status;
+    std::vector<std::string> missing;
+    if (const int error = nearestStatus(directory, status, missing); error != 0) {
+        return failure(missing.empty() ? "cannot look at" : "cannot make", directory, error);
+    }
+    if (!status.directory) {
+        return missing.empty() ? failure("cannot make", directory, EEXIST)
+                               : failure("cannot make", missing.back(), ENOTDIR);
+    }
+    // Without its directory the file is gone already.
+    if (!file.bytes && !missing.empty()) return {};
+    if (status.device != device) {
+        return "cannot write '" + file.path + "': '" + directory +
+               "' is on another file system than '" + journal + "'";
+    }
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        if (std::count(plan.directories.begin(), plan.directories.end(), *name) == 0) {
+            plan.directories.push_back(*name);
+        }
+    }
+    return {};
 }
 
 // Puts the old file aside in the journal (a link as the same link, a file with its mode) and
@@ -173,6 +203,7 @@
 std::string rollForward(const std::string& journal, const Plan& plan)
 {
     for (const std::string& directory : plan.directories) {
+        // The one it goes into came before it in the plan.
         if (const int error = makeDirectory(directory); error != 0 && error != EEXIST) {
             return failure("cannot make", directory, error);
         }
@@ -211,7 +242,8 @@
             return failure("cannot remove", file.path, error);
         }
     }
-    // Only a directory left empty: anything put in it meanwhile stays.
+    // The deepest first, so that the ones above it can go too, and only a directory left empty:
+    // anything put in it meanwhile stays.
     for (auto directory = plan.directories.rbegin(); directory != plan.directories.rend();
          ++directory) {
         removeDirectory(*directory);
@@ -282,7 +314,7 @@
     }
     Plan plan;
     for (std::size_t k = 0; problem.empty() && k < files.size(); ++k) {
-        problem = checkDirectory(files[k].path, journal, status.device, plan);
+        problem = checkDirectory(files[k], journal, status.device, plan);
         if (problem.empty()) problem = stageFile(journal, k, files[k], plan);
     }
     if (problem.empty()) {
